Loading a game record file does more work than its text calls for. For an opening numbered tag, the closings of that number are gone through again from the start of the text. Each numbered element is copied out before its type is known, and copied again while the dated header is being looked for. Loading should do work that follows the length of the text, and copy an element in full only when its record is kept or it is the header that supplies the base time. The records, their order, their times and the base time must come out as they do now.

Loading has three stages today. `ScanNumberTags` collects the numbered tags, with openings in one vector and closings in a map of vectors keyed by number. `CutRecordElements` pairs them and copies the text between them into a map of strings. `LoadText` then goes over that map twice, once to find the header's date and once to build the records.

The pairing is the first problem. The comment on `CutRecordElements` promises one pass over the text, but for an opening in range, not enclosed and not yet cut, the inner loop starts at the first closing of its number and skips those that begin before the opening ends. Suppose the text holds `</1>` a thousand times and then `<1>` a thousand times. No closing follows any opening, so no element is ever recorded for number 1, and each of the thousand openings walks all thousand closings. That is a million comparisons for a text of about 7,000 characters, and the result is empty.

The second problem is copying. `text.substr` copies an element as soon as it is paired, although nothing has looked at its type yet. The header loop then builds a `RecordTagReader` from each element until it meets the header, and that is a second full copy. If no element is a header, all of them are copied twice. An element with a type such as 200 is copied too, only to be dropped when `MakeQinvarRecord` returns null. In an ordinary file with the header as record 1 the second copy happens once, so the saving there is small. I want the cost to be right in the other cases as well.

The pairing can be done in a single backward walk. I keep openings and closings together in one vector in text order and go through it from the end, remembering for each number where the closing met last begins. When the walk reaches an opening, the remembered closing is the nearest one after it, which is exactly what the inner loop looks for. In the example above, the walk meets the thousand openings while the map is still empty, then the thousand closings, and is finished after 2,000 steps.

The old test `close.begin < open.end` disappears, so I have to be sure that text order alone is enough. A numbered tag contains one `<`, then possibly a slash, then digits, then `>`, so two such tags cannot overlap. A closing that comes later in the vector therefore begins at or after the end of the opening. Take `</1><1>`: the closing covers positions 0 to 4 and the opening 4 to 7. The present loop rejects the closing because 0 is less than 7. In the new walk the opening is met before any closing, so its `closeBegin` stays at `npos` and it is skipped.

Enclosed elements need the same care. In `<1><2></1></2>` the first element is `<2>`, and the present cursor moves to 10, one past `</1>`, so the opening of 2 at position 3 is skipped. I set the cursor to the beginning of the closing, which is 6. The opening at 3 is still skipped, and no opening can begin between 6 and 10 because that stretch is the closing tag itself. Number 2 yields no element in either case.

Range filtering can move into the scan. Openings below 1 or above `count` are rejected today, and closings with such numbers can never be matched by an accepted opening, so leaving both out of the vector changes nothing. The check that a number has already been cut has to stay in the forward loop, because whether an earlier opening succeeded also depends on the cursor.

To avoid copying, an element becomes a `std::string_view` into the loaded text, stored together with its type in a small struct. The views are safe as long as the string they point into is neither changed nor moved. `LoadText` owns that string as its by-value parameter, and after the elements are cut it no longer touches it. I put a comment at that place, because a later change to `text` would break the views without any compile error.

`GetTag` cannot search a view, because it takes a `std::string&` so that it can also cut the element out. I considered overloading it, but it is a public static member and the tag reader relies on it, so its declaration stays as it is. Instead, a local `FindTag` returns the positions of the first opening and the first closing after it, and `GetTag` uses those positions for its value and its erase. `TagValue` uses the same positions for the count and the type. The rule for what counts as a tag is then written once, and `GetTag` still returns an empty string when either half is missing.

The type is now parsed once, when the element is cut, and both loops in `LoadText` use that number. For `<TY>105</TY>` both present loops arrive at 105, since both parse the first `TY` element of the same text. The clamp that turns a value below 0 or above 255 into 0 stays in front of `MakeQinvarRecord`. An element of type 200 now reaches the null check and is passed over without its text being copied.

One detail in the record loop is easy to lose. At present, `GetTag` with `remove` set cuts the type tag out before the reader sees the element, so the record's own `ReadTags` never meets it. I keep that by copying the view into a string, removing the first `TY` element from it and moving the result into the reader. The header loop, by contrast, reads `TM` from the whole element with the type tag still in it, so I give it a copy of the untouched body. The two would differ only for odd text, such as a `TM` nested inside `TY`, but there is no reason to change even that.

The header loop still stops at the first header in number order, whether or not its `TM` is a date, so a second header never supplies the base time. I considered reading the header's record fully at this point and reusing it in the second loop, which would save its one extra copy. Its comment and time would then be set on a separate path from the other records, though, and a single copy per file is not worth that.

The digits of a tag are parsed with `std::from_chars` directly from the text, where `std::stoll` needed a temporary string. The existing limit of 18 digits keeps the number inside 64 bits, so no overflow handling is needed. The search for the count moves into `TextBeforeRecords` and still stops at the first `<` followed by a digit, so a `CO` inside a later record is not taken for the file's count.

The tests should pin results, since those must not move. Useful texts are closings that stand before their openings, enclosed elements, a repeated number, a header that is not record 1, a file without a header and an unknown type among known ones. A long run of closings followed by a long run of openings is worth including with an empty list as the expected result. I would not assert a duration there, because such a check depends on the machine. The fuzz target already loads arbitrary text, writes it and loads it again, so it should exercise the views well when built with an address sanitizer.

@@ -4,10 +4,13 @@
 #include "table/game_record_tags.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,33 @@
            text[16] == ':';
 }
 
+// Where a tag's element stands in a text, and its value within it.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    std::size_t end = 0; // one past the closing's '>'
+};
+
+// The first "<tag>" and the first "</tag>" after it; none when either is missing.
+std::optional<TagSpan> FindTag(std::string_view text, const std::string& tag) {
+    std::string open = "<" + tag + ">";
+    std::string close = "</" + tag + ">";
+    std::size_t begin = text.find(open);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t valueBegin = begin + open.size();
+    std::size_t valueEnd = text.find(close, valueBegin);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    return TagSpan{begin, valueBegin, valueEnd, valueEnd + close.size()};
+}
+
+// The value of the tag's first element; "" when there is none.
+std::string TagValue(std::string_view text, const std::string& tag) {
+    std::optional<TagSpan> span = FindTag(text, tag);
+    if (!span) return "";
+    return std::string(text.substr(span->valueBegin, span->valueEnd - span->valueBegin));
+}
+
 RecordTime AddSaturated(RecordTime a, std::int64_t b) {
     RecordTime sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -51,11 +81,15 @@
     std::size_t begin = 0;
     std::size_t end = 0; // one past the '>'
     std::int64_t number = 0;
+    bool closing = false;
+    // For an opening, where the first closing after it begins; npos when there is none.
+    std::size_t closeBegin = std::string_view::npos;
 };
 
-// Every numbered tag of the text in one pass, openings and closings apart.
-void ScanNumberTags(const std::string& text, std::vector<NumberTag>& opens,
-                    std::map<std::int64_t, std::vector<NumberTag>>& closes) {
+// The tags numbered 1 to count in the order of the text, the openings paired with their
+// closings.
+std::vector<NumberTag> ScanNumberTags(std::string_view text, std::int64_t count) {
+    std::vector<NumberTag> tags;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         bool closing = at + 1 < text.size() && text[at + 1] == '/';
         std::size_t digits = at + (closing ? 2 : 1);
@@ -63,34 +97,50 @@
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
         if (end == digits || end >= text.size() || text[end] != '>' || end - digits > 18) continue;
-        NumberTag tag{at, end + 1, std::stoll(text.substr(digits, end - digits))};
-        if (closing)
-            closes[tag.number].push_back(tag);
-        else
-            opens.push_back(tag);
-    }
-}
+        std::int64_t number = 0; // 18 digits always fit
+        std::from_chars(text.data() + digits, text.data() + end, number);
+        if (number >= 1 && number <= count) tags.push_back({at, end + 1, number, closing});
+    }
+    // Going backwards, the closing met last is the nearest one after an opening.
+    std::map<std::int64_t, std::size_t> nearest;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        if (tag->closing) {
+            nearest[tag->number] = tag->begin;
+        } else if (auto found = nearest.find(tag->number); found != nearest.end()) {
+            tag->closeBegin = found->second;
+        }
+    }
+    return tags;
+}
+
+// What stands before the first record: the text up to the first '<' with a digit after it.
+std::string_view TextBeforeRecords(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// A record's element: a view of the loaded text, and the number in its type tag.
+struct RecordElement {
+    std::string_view body;
+    std::int64_t type = 0;
+};
 
 // The record elements 1 to count, each the text between its first opening and the first
-// closing after it. One pass over the text: a huge count costs nothing beyond the elements
-// the text holds.
-std::map<std::int64_t, std::string> CutRecordElements(const std::string& text, std::int64_t count) {
-    std::vector<NumberTag> opens;
-    std::map<std::int64_t, std::vector<NumberTag>> closes;
-    ScanNumberTags(text, opens, closes);
-    std::map<std::int64_t, std::string> elements;
+// closing after it. The work follows the length of the text: a huge count costs nothing
+// beyond the elements the text holds.
+std::map<std::int64_t, RecordElement> CutRecordElements(std::string_view text, std::int64_t count) {
+    std::map<std::int64_t, RecordElement> elements;
     std::size_t cursor = 0;
-    for (const NumberTag& open : opens) {
-        if (open.begin < cursor || open.number < 1 || open.number > count) continue;
-        if (elements.count(open.number)) continue;
-        auto found = closes.find(open.number);
-        if (found == closes.end()) continue;
-        for (const NumberTag& close : found->second) {
-            if (close.begin < open.end) continue;
-            elements[open.number] = text.substr(open.end, close.begin - open.end);
-            cursor = close.end; // an element cut out takes what it encloses with it
-            break;
-        }
+    for (const NumberTag& tag : ScanNumberTags(text, count)) {
+        if (tag.closeBegin == std::string_view::npos || tag.begin < cursor) continue;
+        if (elements.count(tag.number)) continue;
+        std::string_view body = text.substr(tag.end, tag.closeBegin - tag.end);
+        elements[tag.number] = {body, ParseRecordNumber(TagValue(body, "TY"))};
+        cursor = tag.closeBegin; // an element cut out takes what it encloses with it
     }
     return elements;
 }
@@ -162,34 +212,29 @@
     if (nul != std::string::npos) text.resize(nul);
 
     // The count is the one before the first record, not a type-107 record's own.
-    std::size_t firstRecord = text.size();
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-            firstRecord = at;
-            break;
-        }
-    }
-    std::string head = text.substr(0, firstRecord);
-    std::int64_t count = ParseRecordNumber(GetTag(head, "CO", false));
+    std::int64_t count = ParseRecordNumber(TagValue(TextBeforeRecords(text), "CO"));
     if (count < 1) return;
 
-    std::map<std::int64_t, std::string> elements = CutRecordElements(text, count);
+    // The elements are views of the text: it must not change from here on.
+    const std::map<std::int64_t, RecordElement> elements = CutRecordElements(text, count);
 
     // Relative times count from the header's base time, wherever the header stands.
-    for (auto& [number, element] : elements) {
-        RecordTagReader reader(element);
-        if (reader.Int("TY") != kRecordHeader) continue;
-        std::string time = reader.Text("TM");
+    for (const auto& [number, element] : elements) {
+        if (element.type != kRecordHeader) continue;
+        std::string time = RecordTagReader(std::string(element.body)).Text("TM");
         if (IsDateText(time)) m_baseTime = ParseTime(time);
         break;
     }
 
-    for (auto& [number, element] : elements) {
-        std::int64_t type = ParseRecordNumber(GetTag(element, "TY", true));
+    for (const auto& [number, element] : elements) {
+        std::int64_t type = element.type;
         std::unique_ptr<QinvarRecord> record =
             MakeQinvarRecord(type < 0 || type > 255 ? 0 : static_cast<int>(type));
         if (!record) continue;
-        RecordTagReader reader(std::move(element));
+        // The reader gets a copy of the element without its type tag.
+        std::string body(element.body);
+        GetTag(body, "TY", true);
+        RecordTagReader reader(std::move(body));
         // The type's tags first: a player's group comment must not pass for the record's.
         record->ReadTags(reader);
         record->comment = reader.Text("CM");
@@ -199,14 +244,10 @@
 }
 
 std::string CQinvarFile::GetTag(std::string& text, const std::string& tag, bool remove) {
-    std::string open = "<" + tag + ">";
-    std::string close = "</" + tag + ">";
-    std::size_t begin = text.find(open);
-    if (begin == std::string::npos) return "";
-    std::size_t end = text.find(close, begin + open.size());
-    if (end == std::string::npos) return "";
-    std::string value = text.substr(begin + open.size(), end - begin - open.size());
-    if (remove) text.erase(begin, end + close.size() - begin);
+    std::optional<TagSpan> span = FindTag(text, tag);
+    if (!span) return "";
+    std::string value = text.substr(span->valueBegin, span->valueEnd - span->valueBegin);
+    if (remove) text.erase(span->begin, span->end - span->begin);
     return value;
 }
 
